In the table of well-formed keyword patterns, a row that expects no match also passes when its pattern is wrongly rejected as malformed. Those rows should fail in that case. The table should also gain a fitting text for patterns that so far only have rows expecting false, and cover well-formed sets and ranges that closely resemble malformed ones, so that parser mistakes show up.

MatchesWholeText builds a temporary KeywordPattern from the row and compares only the result of Matches with row.matches. The header says that a malformed pattern matches no text, so a false from Matches has two possible causes: the text does not fit, or the pattern was rejected. The test cannot tell them apart. For a row that expects true this does no harm, because a rejected pattern would fail it. A row that expects false passes for either cause.

The row negated_set_with_star shows the problem. Its pattern is U"*[!a-z]*" and its text is U"abc", so Matches should give false because no character lies outside a to z. If ReadSet wrongly refused this set, Matches would still give false and the row would still pass today. With the pattern held in a local and IsValid expected to be true, the correct parser gives true and then false, and the row passes. The faulty parser gives false for IsValid, and this row fails by itself. Here negated_set_with_star_hit would also catch the fault, but not every pattern is certain to have such a partner.

I put the validity check in the shared test body and add no new field to Row. This table is for well-formed patterns, and malformed ones have their own suite, so a per-row flag would hold the same value everywhere. I use EXPECT_TRUE and not ASSERT_TRUE, so that a wrongly rejected pattern still reports its Matches result as well. The local is const, which is enough because both IsValid and Matches are const members.

A valid pattern can still be read wrongly, so the validity check alone is not enough. U"[!!]" must exclude only the exclamation mark; with the text U"a" the new row expects true, which a set that is valid but matches nothing would fail. The same reasoning gives a fitting text to U".htm", U"*.chm", U"[!a-c]" and U"[!-]". I take these to be the patterns that so far only have rows expecting false, which is worth checking against the rest of the table.

The other rows sit close to the malformed side, where a parser is probably most likely to be too strict. By the header, a dash last in a set stands for itself, so U"[a-c-]" must accept U"-" and U"b" but refuse U"d". An opening bracket inside a set is itself, so U"[a[]" accepts U"[". A closing bracket outside a set is a literal, so U"[a]]" fits U"a]" but not U"a", because the whole text must fit. U"*[a-z]*" with U"m" pins an ordinary ascending range. All these expectations follow from the documented language, so the matcher itself should need no change. The row names have to be unique because the generator uses them as test-name suffixes.

@@ -31,9 +31,13 @@
 
 TEST_P(KeywordPatternTable, MatchesWholeText) {
   const Row& row = GetParam();
-  // A fresh pattern is built for each row. The whole text must fit, not a substring: "a.htm"
-  // against "a.html" must give false.
-  EXPECT_EQ(KeywordPattern(row.pattern).Matches(row.text), row.matches);
+  // A fresh pattern is built for each row. The patterns in this table are all well formed. A
+  // malformed one matches nothing, so without the IsValid check a row that expects false would
+  // also pass when its pattern is wrongly rejected.
+  const KeywordPattern pattern(row.pattern);
+  EXPECT_TRUE(pattern.IsValid());
+  // The whole text must fit, not a substring: "a.htm" against "a.html" must give false.
+  EXPECT_EQ(pattern.Matches(row.text), row.matches);
 }
 
 // Names come out as Rules/KeywordPatternTable.literal_equal and so on. The Rules prefix is used
@@ -109,7 +113,21 @@
         Row{"star_hash_set_wrong_order", U"*#[a-c]*", U"xb9", false},
         Row{"question_star_hash", U"?*#", U"a123", true},
         Row{"negated_set_with_star", U"*[!a-z]*", U"abc", false},
-        Row{"negated_set_with_star_hit", U"*[!a-z]*", U"ab.c", true}),
+        Row{"negated_set_with_star_hit", U"*[!a-z]*", U"ab.c", true},
+        // A text that fits, for patterns whose rows above only expect false.
+        Row{"literal_case_same", U".htm", U".htm", true},
+        Row{"star_suffix_hit", U"*.chm", U"guide.chm", true},
+        Row{"negated_range_non_member", U"[!a-c]", U"d", true},
+        Row{"double_bang_other_char", U"[!!]", U"a", true},
+        Row{"dash_after_bang_other_char", U"[!-]", U"a", true},
+        // Well formed, but close to patterns that are malformed.
+        Row{"ascending_range_anywhere", U"*[a-z]*", U"m", true},
+        Row{"dash_last_after_range", U"[a-c-]", U"-", true},
+        Row{"dash_last_after_range_keeps_range", U"[a-c-]", U"b", true},
+        Row{"dash_last_after_range_non_member", U"[a-c-]", U"d", false},
+        Row{"open_bracket_as_later_member", U"[a[]", U"[", true},
+        Row{"close_bracket_after_set", U"[a]]", U"a]", true},
+        Row{"close_bracket_after_set_is_needed", U"[a]]", U"a", false}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Malformed patterns: never a match, never an exception.
